Within one import, a row whose name is already held with other contact details gets a new "PartnerN" every time it appears, so one person with fifty deals becomes fifty partners. Rows that give only an e-mail address do the same, and a second existing partner of the same name is never considered.

Such rows should share one partner when name and compared contact details agree. Rows without a name should share one when they give the same e-mail address and any mapped ICQ and phone agree. The shared partner keeps the payment details it already has. Very large sheets must stay fast.

ReadPartner decides who a row means in two steps. It asks FindByName for the holder of the name, then compares e-mail, ICQ and phone with that one partner. When they disagree it clears the name and makes a partner under the next free generated name. The comment there says why: the same name with another contact is another person. That decision is sound, but nothing remembers it.

The cause sits in StagedPartners. Its m_byName map holds one partner per name, and Add files the new partner only under the name it ends up with. Once a row's written name has been replaced by "Partner1", no later row writing the same name can reach that partner. The lookup returns the original holder again, the contact disagrees again, and another partner is made.

Take a collection where Ann has the address a@x, no generated name is held yet, and a sheet has three rows with the name Ann and the address b@x. The present lines produce Partner1, Partner2 and Partner3, all with the address b@x. With the new lines the first row still produces Partner1, and the second and third rows find it, so one partner is added and all three links can carry its identifier.

Rows without a name have the same trouble for a simpler reason: the whole lookup is inside a check that the name is not empty. Two rows that give only b@x therefore make Partner1 and Partner2 today. They should make Partner1 once. A third gap comes from the map's first-wins emplace: if the collection already has two partners called Ann, only the first is ever compared, even when the second one has exactly the row's address.

The obvious fix is to keep a list of partners per name and go through it for each row. I don't want that, because a sheet that repeats one name with a different address on each row makes the list grow with every row, and the total work becomes quadratic. The present lookup is a single hash access per row, and an import that may hold a million records should keep that property.

So I file each partner under keys that combine the name with the contact details. The comparison has two kinds of leniency that the keys must reproduce. ICQ and phone are compared only when the sheet has a column for them, which is fixed for the whole import, so those parts are simply left out of the key when the column is missing. An empty e-mail in a row agrees with any e-mail, and that varies from row to row, so a partner with an address is filed twice: once with it and once with the e-mail part empty.

A row then looks up exactly one key. Because emplace keeps the first partner filed under a key, the answer is the first partner in order that agrees with the row. Where the first holder of a name agrees today, that holder is also the first one filed under the row's key, so those rows get the same partner as before. Only rows whose first namesake disagrees, or that have no name, can end up differently.

Letter case needs care, since the two comparisons differ today. Names go through AsciiLowerCase, while contact details are compared through TextEncoding::FoldCase. The key uses the same function for each part. EqualsFolded also accepts byte-equal texts, but equal texts fold to equal results, so comparing folded keys loses nothing. That helper then has no caller left, and I drop it rather than leave an unused function behind.

Cell text can contain almost anything, so joining the parts with a separator character could let two different partners share a key. I put each part's length in front of it instead. With both ICQ and phone columns mapped but empty, Ann with b@x becomes "3:ann3:b@x0:0:". No choice of text in one part can imitate the start of the next.

A partner with a generated name has to be reachable in two ways. A row that writes "Partner1" with agreeing contact details finds it today, so it stays filed under its own name. It is additionally filed under the identity its row wrote, which is the missing memory. Whether a name may be given to a new partner becomes a separate question, answered by a plain set of held names. The written name of a person who received a generated one does not need to enter that set, since it is either empty or held already.

For rows without a name I only search when the e-mail contains an "@". A dash or "none" in the column says nothing about who the person is, and merging such rows would throw together different people and their payment identifiers. Nor do I match a nameless row with a named partner that has the same address, because a shared mailbox does not tell which person is meant. Nameless rows with only a phone, an ICQ number or payment details keep getting a partner each.

When a row finds a known partner, ReadPartner returns it without touching the payment fields, and that now applies to the shared partners too. If two rows for the same Ann give different payment identifiers, the first one stays. This is what already happens for a partner recognised by name. Imports will report fewer new partners for such sheets, and both the command-line import and the GUI take that result from ImportRows, so the lower figure is the intended visible effect.

Two pieces of plumbing follow. StagedPartners has to know which columns are compared before it files the existing partners, so WalkRows must build the RowReader first and pass the two flags along. Add has to receive the contact details up front, because it computes the keys; setting them afterwards, as ReadPartner does now, would file the partner with empty fields. The identifier loop in Add stays as it is. The index costs up to four key strings per new partner, which I accept in exchange for the constant-time lookup.

Tests should pin the Ann case above with its single new partner and the shared partner identifier on all three links, and the same with the address in different letter case. Others should cover two nameless rows with one address, two nameless rows with a dash as e-mail and different payment identifiers that stay separate, and a collection with two partners of one name where the second agrees. A case with a mapped phone column is useful as well: the same name and address with another phone must still give another partner, and a row with an empty e-mail must find the partner whose phone it gives.

@@ -28,11 +28,6 @@
         return {};
     const auto end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
-}
-
-bool EqualsFolded(const std::string& a, const std::string& b)
-{
-    return a == b || TextEncoding::FoldCase(a) == TextEncoding::FoldCase(b);
 }
 
 // Letters, digits, "-" and ".". Letters of any script count, so an address written in Cyrillic
@@ -98,25 +93,104 @@
     anchor = anchor.substr(open + 3, close - open - 3);
 }
 
+/// What a partner is recognised by: a name as the sheet or the collection writes it, and the
+/// contact details that go with it.
+struct PartnerIdentity
+{
+    std::string name;
+    std::string email;
+    std::string icq;
+    std::string phone;
+};
+
+PartnerIdentity IdentityOf(const CPartner& partner)
+{
+    return {partner.GetName(), partner.GetEmail(), partner.GetIcq(), partner.GetPhone()};
+}
+
+/// The contact details the sheet has a column for; one without a column is not compared. The
+/// e-mail is always compared when a row gives one.
+struct ComparedDetails
+{
+    bool icq = false;
+    bool phone = false;
+};
+
+/// Partners found by name and contact together. A sheet may give one name a different address in
+/// every row, so the partners of a name are never gone through one by one: each is filed under
+/// the keys that the rows meaning it look for.
+class PartnerIndex
+{
+public:
+    explicit PartnerIndex(const ComparedDetails& compared) : m_compared(compared) {}
+
+    /// Files `partner` as `who`; under a key that is in use the earlier partner stays.
+    void Add(const PartnerIdentity& who, const CPartner* partner)
+    {
+        m_filed.emplace(Key(who, {}), partner); // for the rows that give no e-mail
+        if (!who.email.empty())
+            m_filed.emplace(Key(who, who.email), partner);
+    }
+
+    /// The first partner filed that agrees with `who`, whose empty e-mail agrees with any.
+    const CPartner* Find(const PartnerIdentity& who) const
+    {
+        const auto it = m_filed.find(Key(who, who.email));
+        return it == m_filed.end() ? nullptr : it->second;
+    }
+
+private:
+    std::string Key(const PartnerIdentity& who, const std::string& email) const
+    {
+        std::string key;
+        AppendPart(key, AsciiLowerCase(who.name));
+        AppendPart(key, TextEncoding::FoldCase(email));
+        if (m_compared.icq)
+            AppendPart(key, TextEncoding::FoldCase(who.icq));
+        if (m_compared.phone)
+            AppendPart(key, TextEncoding::FoldCase(who.phone));
+        return key;
+    }
+
+    // The length goes first, so that no text can pass for the start of the next part.
+    static void AppendPart(std::string& key, const std::string& part)
+    {
+        key += std::to_string(part.size());
+        key += ':';
+        key += part;
+    }
+
+    ComparedDetails m_compared;
+    std::unordered_map<std::string, const CPartner*> m_filed;
+};
+
 /// The partners collection as the import sees it: the existing partners plus the ones this
 /// import made so far, which are added to the collection only when the whole sheet is read.
 class StagedPartners
 {
 public:
-    explicit StagedPartners(const CPartnersManager& partners) : m_nextId(partners.GetNextPartnerId())
+    StagedPartners(const CPartnersManager& partners, const ComparedDetails& compared)
+        : m_index(compared), m_nextId(partners.GetNextPartnerId())
     {
         for (const CPartner* partner : partners.GetPartners()) {
             m_ids.insert(partner->GetId());
-            m_byName.emplace(AsciiLowerCase(partner->GetName()), partner);
-        }
-    }
-
-    /// As the collection's FindByName would answer with the staged partners appended.
-    const CPartner* FindByName(const std::string& name) const
-    {
-        const auto it = m_byName.find(AsciiLowerCase(name));
-        return it == m_byName.end() ? nullptr : it->second;
-    }
+            m_names.insert(AsciiLowerCase(partner->GetName()));
+            m_index.Add(IdentityOf(*partner), partner);
+        }
+    }
+
+    /// The partner a row means: the first of that name whose contact agrees with the row, a
+    /// partner who got a generated name counting under the name his row gave; null for a new one.
+    const CPartner* Find(const PartnerIdentity& who) const
+    {
+        // Without a name only an address tells who it is; a dash or "none" in its column does not.
+        if (who.name.empty() && who.email.find('@') == std::string::npos)
+            return nullptr;
+        return m_index.Find(who);
+    }
+
+    /// Whether a partner, existing or staged, holds the name, ignoring letter case.
+    bool IsTaken(const std::string& name) const { return m_names.count(AsciiLowerCase(name)) != 0; }
 
     /// "Partner1", "Partner2", ...: the first such name nobody holds. Names are only ever added
     /// during an import, so the search can go on where it last stopped.
@@ -124,21 +198,29 @@
     {
         for (;; ++m_nextNumber) {
             std::string name = "Partner" + std::to_string(m_nextNumber);
-            if (!FindByName(name))
+            if (!IsTaken(name))
                 return name;
         }
     }
 
-    /// A new partner with the identifier the collection's AddPartner would give it.
-    CPartner* Add(std::string name)
-    {
+    /// A new partner with the identifier the collection's AddPartner would give it. He gets the
+    /// name in `who`, or a generated one when that is empty or taken.
+    CPartner* Add(const PartnerIdentity& who)
+    {
+        const bool generated = who.name.empty() || IsTaken(who.name);
         while (m_nextId == -1 || m_ids.count(m_nextId))
             m_nextId = static_cast<int32_t>(static_cast<uint32_t>(m_nextId) + 1u);
-        auto partner = std::make_unique<CPartner>(std::move(name));
+        auto partner = std::make_unique<CPartner>(generated ? FreeGeneratedName() : who.name);
         partner->SetId(m_nextId);
+        partner->SetEmail(who.email);
+        partner->SetIcq(who.icq);
+        partner->SetPhone(who.phone);
         m_ids.insert(m_nextId);
         m_nextId = static_cast<int32_t>(static_cast<uint32_t>(m_nextId) + 1u);
-        m_byName.emplace(AsciiLowerCase(partner->GetName()), partner.get());
+        m_names.insert(AsciiLowerCase(partner->GetName()));
+        m_index.Add(IdentityOf(*partner), partner.get());
+        if (generated)
+            m_index.Add(who, partner.get()); // the next row that writes the same means him too
         m_new.push_back(std::move(partner));
         return m_new.back().get();
     }
@@ -155,7 +237,8 @@
 
 private:
     std::unordered_set<int32_t> m_ids;
-    std::unordered_map<std::string, const CPartner*> m_byName; // the first partner of each name
+    std::unordered_set<std::string> m_names; // every name somebody holds, in lower case
+    PartnerIndex m_index;
     std::vector<std::unique_ptr<CPartner>> m_new;
     int32_t m_nextId;
     int m_nextNumber = 1;
@@ -302,32 +385,23 @@
     {
         if (!m_hasPartnerColumns)
             return nullptr;
-        std::string name(TrimBlanks(m_cells.Text(row, ColPartnerName)));
-        std::string email = m_cells.Text(row, ColPartnerEmail);
-        const std::string icq = m_cells.Text(row, ColPartnerIcq);
-        const std::string phone = m_cells.Text(row, ColPartnerPhone);
+        PartnerIdentity who;
+        who.name = std::string(TrimBlanks(m_cells.Text(row, ColPartnerName)));
+        who.email = m_cells.Text(row, ColPartnerEmail);
+        who.icq = m_cells.Text(row, ColPartnerIcq);
+        who.phone = m_cells.Text(row, ColPartnerPhone);
         const std::string paymentType = m_cells.Text(row, ColPaymentType);
         const std::string paymentId = m_cells.Text(row, ColPaymentId);
-        TakeEmailFromName(name, email);
-        if (name.empty() && email.empty() && icq.empty() && phone.empty() && paymentType.empty() && paymentId.empty())
+        TakeEmailFromName(who.name, who.email);
+        if (who.name.empty() && who.email.empty() && who.icq.empty() && who.phone.empty() && paymentType.empty() &&
+            paymentId.empty())
             return nullptr;
 
-        if (!name.empty()) {
-            if (const CPartner* known = m_partners.FindByName(name)) {
-                if ((email.empty() || EqualsFolded(email, known->GetEmail())) &&
-                    (!m_cells.Has(ColPartnerIcq) || EqualsFolded(icq, known->GetIcq())) &&
-                    (!m_cells.Has(ColPartnerPhone) || EqualsFolded(phone, known->GetPhone())))
-                    return known;
-                // Same name, other contact: another person, who gets a name of his own.
-                name.clear();
-            }
-        }
-        if (name.empty())
-            name = m_partners.FreeGeneratedName();
-        CPartner* partner = m_partners.Add(std::move(name));
-        partner->SetEmail(std::move(email));
-        partner->SetIcq(icq);
-        partner->SetPhone(phone);
+        if (const CPartner* known = m_partners.Find(who))
+            return known;
+        // Same name, other contact: another person, who gets a name of his own and is known by
+        // what this row says of him from here on.
+        CPartner* partner = m_partners.Add(who);
         partner->SetPaymentType(0, paymentType);
         partner->SetPaymentId(0, paymentId);
         return partner;
@@ -477,8 +551,8 @@
         result.firstRow = FindFirstDataRow(book, sheet, types);
         const int rowCount = std::min(book.RowCount(sheet), rowLimit);
 
-        staged.emplace(partners);
         const RowReader cells(book, sheet, types);
+        staged.emplace(partners, ComparedDetails{cells.Has(ColPartnerIcq), cells.Has(ColPartnerPhone)});
         RowImporter importer(cells, *staged);
         // Every imported link starts as a new link would, dated the day of the import.
         const CLink blank;
